How a fill treats a reply from the client is spelled out by hand in three places: the step requests, the lobby read after the last add, and the read of the available bots. Each place must release the reply, log it and drop it if its run is over, so a slip in one copy could leak a reply or let a stopped fill carry on. The rules for which answers end a fill are also mixed into the step dispatch. State each of these rules once. Requests, outcomes, signals and log lines must stay exactly as they are.

The fill is a chain of requests, and three functions wait for a reply on their own: readBots(), send() and readLobbyAgain(). Each one copies a run counter, connects to QNetworkReply::finished, calls ClientReply::take(), calls logAnswer(), and only then compares the copied run with the counter. The sequence is the same in all three. What differs is the path that is logged, the counter that is compared, and what happens to an answer that is still wanted.

The order inside that sequence matters. ClientReply::take() closes and releases the reply, so it has to run even when the answer is no longer wanted. The log line also has to come before the comparison, because an abandoned fill's answers are meant to be logged. At present only send() explains this in a comment. Someone who adds a fourth request, or tidies readLobbyAgain(), can easily move the comparison to the top, and the reply of a stopped fill is then never released.

The comparison itself is also written in two forms. send() and readBots() call the next function if the run still matches, while readLobbyAgain() returns early if it does not. Both are correct today, but a reader has to check each one. If a copy lost this test, a stopped fill could send another request or emit filled() after its owner had given it up. The client session relies on both stop() and interrupt(), so this rule has to hold for every request of a fill.

The second piece of awkwardness is in onAnswer(). After it stores the step and the answer, it goes through three conditions that decide between NoAnswer, NoLobby and Refused, each with its own finish() and return, before it reaches the switch that dispatches to the handlers. The decision needs only the step and the answer, not the state of the filler. It can therefore be a plain function of those two values, which leaves onAnswer() with storing, ending or dispatching.

For the first problem I add a function template, whenAnswered(), to the unnamed namespace. It takes the reply, the QObject that owns the connection, the path to log, a pointer to the counter and a handler. It copies the counter's value, connects, and then takes, logs and compares in the order that send() uses now. The handler receives the ClientReply only if the counter has not moved, so no handler has to know that an overtaken answer exists.

The counter is passed as a pointer because there are two of them. readBots() uses difficultyRun so that a read for the choice and a fill do not disturb each other, and that separation has to stay. Passing only the copied number would not work, since the lambda must read the current value when the reply finishes. The pointer is safe because both counters are members of the BotFiller that is passed as the connection's context, and the connection goes away with that object.

A private member function would be the obvious alternative, and so would routing all three requests through send(). A member would need a declaration in the header, although the logic uses nothing private once the counter is handed in. Using send() for the last lobby read is wrong for the reason its comment already gives: onAnswer() would pass the answer to onLobby(), which would plan another round or report LobbyFull. readBots() does not belong to a fill at all, so it has no step to give to send().

I use a template rather than a std::function parameter because the three handlers are small lambdas, and a template accepts them directly without another include. It is defined in the same source file as its three callers, so there is nothing to export. Each handler captures only what it uses: the tag in readBots(), the step in send(), and just this in readLobbyAgain().

For the second problem I add failureOf(), which returns a std::optional of the outcome. It returns nothing when answer.succeeded() is true, that is, for a success status without a network error. Otherwise a status of 0 or a success status means the answer broke off, which gives NoAnswer. A 404 to the Lobby step gives NoLobby, and anything else gives Refused. Asking succeeded() first makes the second condition shorter, because any success status that gets past it must carry an error.

Two inputs show that the results agree. For the Lobby step with httpStatus 404, the present code skips the NoAnswer condition, because 404 is neither 0 nor a success status, and then calls finish(Outcome::NoLobby). In failureOf(), succeeded() is false, the NoAnswer condition is false again, and the step check returns NoLobby. The same 404 to the AddBot step reaches Refused in both versions. A status of 200 with RemoteHostClosedError gives NoAnswer in both, since the error makes succeeded() false while the status is still a success.

The run check can be followed the same way. Suppose a step request is sent while fillRun is 1, and fillRun is 2 when the reply finishes. Today the lambda in send() takes the reply, logs it, finds that 1 differs from 2 and does nothing more. With whenAnswered(), the copied run is 1, the pointer reads 2, and the handler is not called, after the same take and the same log line. If fillRun is still 1, onAnswer() is called with the same step and answer.

The last lobby read needs care, because it must not be judged by failureOf(). A fill whose bots have all joined ends as Filled whatever that read brings. Its handler therefore keeps its own succeeded() check, which replaces current.step and current.reply only with a good answer, and then always calls finish(Outcome::Filled). If the read comes back with status 500, the result still holds the last add's answer, as it does now. I extend the comment there so that nobody unifies this case by mistake.

In readBots() the counter has to be raised before whenAnswered() copies it. Incrementing difficultyRun as its own statement ahead of the call ensures that. Were it raised afterwards, every read would look overtaken and neither botsRead() nor botsFailed() would be emitted. The comment at the top of the source file also needs to change, because it describes the comparison with fillRun only. It should name the shared function and mention overtaken reads as well as stopped fills.

Since no behaviour should differ, the existing tests should pass unmodified, and no expectation in them needs to change. The cases worth pinning down are those where the rules meet: a fill stopped while a step request or the last lobby read is awaited emits no filled(), and a second readBots() silences the first. For the outcomes, a 404 to the lobby read against a 404 to an add, and a success status whose body breaks off, cover the branches of failureOf() that are easiest to confuse.

@@ -1,10 +1,11 @@
 /*
  * Runs a fill as a chain of requests, each sent only after the one before was answered: the lobby,
  * whether bots are allowed, the bots available, one add per planned bot, then the lobby again.
- * send() ties a reply to its step; onAnswer() ends the fill on a failure or calls the handler of
- * the step, which sends the next request or calls finish(). Progress lives in current, lobby and
- * pending, which fill() resets. A reply is compared with the fillRun it was sent under, so those
- * of a stopped fill are logged and dropped.
+ * send() ties a reply to its step; onAnswer() ends the fill on a failure, as failureOf() judges it,
+ * or calls the handler of the step, which sends the next request or calls finish(). Progress lives
+ * in current, lobby and pending, which fill() resets. Every reply, of a fill or of readBots(), goes
+ * through whenAnswered(), which compares it with the run it was sent under, so those of a stopped
+ * fill or of an overtaken read are logged and dropped.
  */
 #include "api/botfiller.h"
 
@@ -41,6 +42,41 @@
         break;
     }
     return addBotPath;
+}
+
+// Hands the answer that `reply` brings to `handle`, unless `counter` has moved on from the value it
+// has now: the run the request belongs to is then over. `counter` is a member of `owner`, so that
+// it is there as long as the connection is.
+template <typename Handler>
+void whenAnswered(QNetworkReply *reply, const QObject *owner, const QString &path, const int *counter, Handler handle)
+{
+    // Copied now, because the counter may have moved on by the time the reply finishes.
+    const int run = *counter;
+    QObject::connect(reply, &QNetworkReply::finished, owner, [reply, path, counter, run, handle] {
+        // Taken before the run is compared, so that the reply of an abandoned run is still logged
+        // and released.
+        const ClientReply answer = ClientReply::take(reply);
+        logAnswer(path, answer);
+        if (run == *counter)
+            handle(answer);
+    });
+}
+
+// What the fill comes to when the answer to `step` ends it; nothing when the handler of the step
+// can go on with the answer.
+std::optional<BotFillResult::Outcome> failureOf(BotFillResult::Step step, const ClientReply &answer)
+{
+    if (answer.succeeded())
+        return std::nullopt;
+    // A success status here comes with an error: the answer broke off.
+    if (answer.httpStatus == 0 || isSuccessStatus(answer.httpStatus))
+        return BotFillResult::Outcome::NoAnswer;
+    // What the client answers when there is no lobby.
+    if (step == BotFillResult::Step::Lobby && answer.httpStatus == 404)
+        return BotFillResult::Outcome::NoLobby;
+    // A 404 to any step but the lobby read ends here too. When an add is refused, the bots that
+    // joined before it stay in the result's added.
+    return BotFillResult::Outcome::Refused;
 }
 
 } // namespace
@@ -99,14 +135,9 @@
     // A counter apart from fillRun, so that a read for the choice neither disturbs a fill nor is
     // dropped by stop(). A read that is overtaken emits neither botsRead() nor botsFailed() for
     // its tag.
-    const int run = ++difficultyRun;
-    QNetworkReply *reply = manager->sendApiGet(availableBotsPath);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, run, tag] {
-        const ClientReply answer = ClientReply::take(reply);
-        logAnswer(availableBotsPath, answer);
-        if (run == difficultyRun)
-            onBots(tag, answer);
-    });
+    ++difficultyRun;
+    whenAnswered(manager->sendApiGet(availableBotsPath), this, availableBotsPath, &difficultyRun,
+                 [this, tag](const ClientReply &answer) { onBots(tag, answer); });
 }
 
 void BotFiller::stop()
@@ -130,16 +161,8 @@
 
 void BotFiller::send(QNetworkReply *reply, Step step)
 {
-    // Copied now, because fillRun may have moved on by the time the reply finishes.
-    const int run = fillRun;
-    connect(reply, &QNetworkReply::finished, this, [this, reply, run, step] {
-        // Taken before the run is compared, so that the reply of an abandoned fill is still logged
-        // and released.
-        const ClientReply answer = ClientReply::take(reply);
-        logAnswer(pathOf(step), answer);
-        if (run == fillRun)
-            onAnswer(step, answer);
-    });
+    whenAnswered(reply, this, pathOf(step), &fillRun,
+                 [this, step](const ClientReply &answer) { onAnswer(step, answer); });
 }
 
 void BotFiller::onAnswer(Step step, const ClientReply &answer)
@@ -148,20 +171,8 @@
     // fill, whatever the outcome.
     current.step = step;
     current.reply = answer;
-    // A success status with an error: the answer broke off.
-    if (answer.httpStatus == 0 || (isSuccessStatus(answer.httpStatus) && answer.error != QNetworkReply::NoError)) {
-        finish(Outcome::NoAnswer);
-        return;
-    }
-    // What the client answers when there is no lobby.
-    if (step == Step::Lobby && answer.httpStatus == 404) {
-        finish(Outcome::NoLobby);
-        return;
-    }
-    // A 404 to any step but the lobby read ends here too. When an add is refused, the bots that
-    // joined before it stay in added.
-    if (!isSuccessStatus(answer.httpStatus)) {
-        finish(Outcome::Refused);
+    if (const std::optional<Outcome> failure = failureOf(step, answer)) {
+        finish(*failure);
         return;
     }
     switch (step) {
@@ -252,15 +263,10 @@
 // bots where they sit. The fill went through whatever this read brings.
 void BotFiller::readLobbyAgain()
 {
-    const int run = fillRun;
     // Not sent through send(): onAnswer() would pass the answer to onLobby(), which would plan
-    // another round or report the lobby just filled as LobbyFull.
-    QNetworkReply *reply = manager->sendApiGet(lobbyPath);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, run] {
-        const ClientReply answer = ClientReply::take(reply);
-        logAnswer(lobbyPath, answer);
-        if (run != fillRun)
-            return;
+    // another round or report the lobby just filled as LobbyFull. Nor does failureOf() judge it:
+    // a read that fails only leaves the last add's answer in the result.
+    whenAnswered(manager->sendApiGet(lobbyPath), this, lobbyPath, &fillRun, [this](const ClientReply &answer) {
         if (answer.succeeded()) {
             current.step = Step::Lobby;
             current.reply = answer;
